The CSV codec tests spell out the same scaffolding twice in two places. The check that a missing file or an unwritable path gives an `io` error naming the file is a full try/catch in both the read test and the write test, and collecting the rows that `readRows` hands over is written out twice in one test. Only one of the two try/catch blocks explains its "no error" line. Please have each pattern stated once, with every present check kept as strict as it is, so that the copies cannot drift apart and the tests show mainly their inputs and expectations.

Two patterns repeat in these tests. The first is the failure check: the read of `missing.csv` and the write to `no/such/folder.csv` each sit in a try block, followed by `ADD_FAILURE() << "no error"` and a catch for `OfficeError` that checks the kind and the start of the detail. The second is the collecting of rows: an empty `handed` vector and a `readRows` call with a lambda that pushes each row appear once inside the table loop and again for the `mixed` input.

The copies state one rule each, but nothing ties them together. Both failure checks rest on the same contract, which the declarations of the path-based `read` and `write` give as an `OfficeError::io` with the text "name: reason". If that contract gains another detail worth checking, somebody has to remember both blocks. The `ADD_FAILURE` line is also the easiest one to forget in a new copy, and without it a call that does not throw passes silently. Only the read test explains that line today.

I put two helpers next to `sheetOf` in the anonymous namespace. `handedRows` takes the bytes and the optional delimiter and returns the collected rows. `expectIoError` takes the file name and an action, runs the action, and makes the three checks. The comment on the `ADD_FAILURE` line moves into the helper, where it covers both uses.

GoogleTest's `EXPECT_THROW` looks shorter, but it checks only the type of the exception, so the kind and the detail would go unchecked. The action is a template parameter rather than a `std::function`, because the helper calls it once on the spot and then needs no further include. `handedRows` returns a vector instead of comparing inside, since the `mixed` case uses its rows twice: once against the result of `read` and once for the count of rows.

The detail check has to stay exactly as strict. For the read, the present code asks whether the detail starts with `"missing.csv: "`. The helper gets `missing.csv` and builds its prefix with `QStringLiteral("%1: ").arg(file)`, which is the same `"missing.csv: "`, colon and blank included. For the write the argument is `folder.csv` and not the whole relative path, so the prefix is again `"folder.csv: "`. A detail that began with `no/such/folder.csv` fails under both forms. A read that returned normally reports "no error" before and after, and an exception of any other type still leaves the test uncaught, because the helper catches `OfficeError` alone.

Moving the checks into a function has one cost: a failure now reports a line of the helper, which both tests share. I therefore open the helper with `SCOPED_TRACE` on the file name, so a message says whether `missing.csv` or `folder.csv` was at fault. The detail check keeps `e.what()` as its message. In the write test the folder check after the failed write still runs, since the helper uses non-fatal expectations and returns normally once it has caught the error.

For the rows, the loop case `"sep=;\na;b"` without a given delimiter hands over one row with the texts a and b, and this is compared with `c.expected` as before. The `mixed` bytes still produce six rows, including the two empty lines and the final `2` without a line break. The helper starts from a fresh vector on every call, just as the loop body does now, so no rows carry over from one case to the next. If `readRows` throws, the exception passes through the helper as it passes through the test body today.

No new case is needed, because the existing expectations already pin down what the helpers must do: equality with the rows of `read`, the size of six, the `io` kind and the two name prefixes. The inputs, expected values and order of the checks all stay. What I would confirm when building is that both lambdas compile as plain actions; the one for the read simply discards the returned sheet, as the present statement does.

@@ -41,6 +41,29 @@
 
 // Delimited text has no place for a sheet name, so one fixed name serves the writer tests.
 Sheet sheetOf(std::vector<Row> rows) { return Sheet{QStringLiteral("s"), std::move(rows)}; }
+
+// The rows that readRows hands over, in their order.
+std::vector<Row> handedRows(const QByteArray& bytes, std::optional<char32_t> delimiter) {
+    std::vector<Row> handed;
+    CSVCodec::readRows(bytes, delimiter, [&](const Row& row) { handed.push_back(row); });
+    return handed;
+}
+
+// The action has to fail with an io error whose detail starts with the name of the file. The trace
+// tells the callers apart, since a failure is reported at a line in here.
+template <class Action>
+void expectIoError(const QString& file, Action action) {
+    SCOPED_TRACE(file.toStdString());
+    try {
+        action();
+        // Reached when the action returns normally; without it a missing exception would pass
+        // unnoticed.
+        ADD_FAILURE() << "no error";
+    } catch (const OfficeError& e) {
+        EXPECT_EQ(e.kind(), OfficeError::Kind::io);
+        EXPECT_TRUE(e.detail().startsWith(QStringLiteral("%1: ").arg(file))) << e.what();
+    }
+}
 
 }  // namespace
 
@@ -274,17 +297,13 @@
         const Sheet sheet = CSVCodec::read(c.bytes, c.delimiter, QStringLiteral("n"));
         EXPECT_EQ(sheet.rows, c.expected);
         EXPECT_EQ(sheet.name, "n");
-        // The same rows one at a time.
-        std::vector<Row> handed;
         // readRows has to hand over the rows that read collects, so both entry points are held to
         // the same expectation.
-        CSVCodec::readRows(c.bytes, c.delimiter, [&](const Row& row) { handed.push_back(row); });
-        EXPECT_EQ(handed, c.expected);
+        EXPECT_EQ(handedRows(c.bytes, c.delimiter), c.expected);
     }
     // Rows of gaps, quoted line breaks and rows of different widths, handed over as read.
     const QByteArray mixed = "a,b\r\n\r\n\"x\ny\",1,,\n\n,,,z\n2";
-    std::vector<Row> handed;
-    CSVCodec::readRows(mixed, std::nullopt, [&](const Row& row) { handed.push_back(row); });
+    const std::vector<Row> handed = handedRows(mixed, std::nullopt);
     EXPECT_EQ(handed, CSVCodec::read(mixed, std::nullopt, QStringLiteral("n")).rows);
     // The rows are a,b; an empty line; the quoted field with 1 and two gaps; another empty line;
     // three gaps and z; and 2, which counts although no line break ends it. The break inside the
@@ -341,15 +360,7 @@
     // Nothing stands before the extension, so the sheet gets the default name.
     EXPECT_EQ(CSVCodec::read(put(".csv", "1")).name, "Sheet1");
 
-    try {
-        CSVCodec::read(dir.filePath("missing.csv"));
-        // Reached when the read returns normally; without it a missing exception would pass
-        // unnoticed.
-        ADD_FAILURE() << "no error";
-    } catch (const OfficeError& e) {
-        EXPECT_EQ(e.kind(), OfficeError::Kind::io);
-        EXPECT_TRUE(e.detail().startsWith("missing.csv: ")) << e.what();
-    }
+    expectIoError("missing.csv", [&] { CSVCodec::read(dir.filePath("missing.csv")); });
 }
 
 TEST(CsvEncode, QuotesOnlyWhatNeedsIt) {
@@ -406,13 +417,8 @@
         // The folder has to be empty again for the check at the end of the test.
         QFile::remove(path);
     }
-    try {
-        CSVCodec::write(sheet, dir.filePath("no/such/folder.csv"), std::nullopt, true);
-        ADD_FAILURE() << "no error";
-    } catch (const OfficeError& e) {
-        EXPECT_EQ(e.kind(), OfficeError::Kind::io);
-        EXPECT_TRUE(e.detail().startsWith("folder.csv: ")) << e.what();
-    }
+    expectIoError("folder.csv",
+                  [&] { CSVCodec::write(sheet, dir.filePath("no/such/folder.csv"), std::nullopt, true); });
     // A failed write leaves neither a partial file nor a new folder behind. Hidden entries are
     // listed too, so a temporary file whose name starts with a dot would show up.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
